Credential decryption gives up too early when the host has more than one libcrypto. The first candidate library that opens is final. If it lacks one of the functions we need, binding fails, even though a later candidate might be complete. Decryption then stays unavailable for no good reason.

Binding should carry on with the remaining candidates until one offers every needed function, and fail only when none does. The trace should name the library tried instead. Function pointers from two different libraries must never be mixed. The existing entry points, their order and their return values stay as they are.

The loading sequence has two steps that do not know enough about each other. LoadOpenSSLDLL walks the candidate list and stops at the first name for which dlopen returns a handle. LoadOpenSSLFunc_Decode then resolves six EVP functions from that handle. If any of the six is missing, it calls FreeOpensslDLL and returns -1. By then the loop index from the first step is gone, so nothing can continue with the next candidate.

That makes "opens" the only selection criterion, although "opens and has all six functions" is what decryption needs. A stripped, very old or otherwise unusual library early in the list therefore hides a good one further down. The credential check returns -1 as soon as either loading call fails, so the whole credential read is lost in that case.

Take a list of two names, where the first library opens but has no EVP_aes_256_cbc and the second is complete. Today LoadOpenSSLDLL returns 0 after opening the first one. LoadOpenSSLFunc_Decode binds five pointers, fails on the sixth, closes the library and returns -1. Calling the sequence again gives the same result, because the loop always starts from index 0.

The cure is to remember how far the search has come. I keep a file-wide g_nextCandidate next to the other state and move the dlopen loop into a small helper, OpenNextCandidate, which continues from that index. LoadOpenSSLDLL resets the index to 0 and asks for the first library that opens. LoadOpenSSLFunc_Decode asks for the next one whenever binding is incomplete. With the same two names, the second call now closes the first library, opens the second, binds all six functions and returns 0, and g_nextCandidate ends at 2.

An alternative is to do the whole job inside LoadOpenSSLDLL, so that it opens and checks each candidate before it returns. I decide against that because it changes what the two calls report. A list that holds only an incomplete library passes the first call today and fails in the second. If the check moved, the failure would move to the first call, and any test or caller that distinguishes the two would see a difference. Continuing the search in the second call leaves that split alone.

Once several libraries can be tried in a row, the six separate globals become awkward. BindFunction writes straight into them, so a failed attempt leaves some pointers set until the cleanup clears them. That is safe today only because FreeOpensslDLL follows immediately. I would rather not let correctness depend on that while the code loops over libraries.

So I group the six pointers in a struct, LibcryptoFunctions, with null defaults. BindAllFunctions fills a local table and copies it into g_crypto only after the last lookup succeeds. A half-filled table is simply discarded, and pointers from two libraries cannot meet in g_crypto. ClearFunctions is no longer needed, because assigning a fresh LibcryptoFunctions resets every member.

This also simplifies AES_Decrypt. Its guard tests six pointers one by one, although the state is meant to be all or nothing. With the table published as a whole, testing one member is enough, and a short comment states why. The trace text and the -1 for unbound functions stay the same, and the decrypt calls keep their arguments and their order.

The candidate list can be replaced between the two loading calls, and that needs care. The index belongs to the old list, so applying it to a new one would skip entries or start in an arbitrary place. Keeping a private copy of the old list pointer is no better, since the caller may release that list once it has been replaced. I therefore set g_nextCandidate to g_candidateCount in SetOpenSSLCandidates, which ends the search in progress. An open library can still be bound, but if it turns out incomplete, binding fails just as it does now. The next LoadOpenSSLDLL starts on the new list from index 0.

Handle ownership stays simple if the rejected library is closed before the next one is opened. The loop calls FreeOpensslDLL first, which clears the table and the handle, and only then OpenNextCandidate, which overwrites hOpenssllib. When the list is used up, the handle is null and the table is empty, so a later call to LoadOpenSSLFunc_Decode ends at its check for a missing handle. A caller that wants to retry still has to begin with LoadOpenSSLDLL.

The loop terminates because OpenNextCandidate increases the index for every name it tries, whether or not dlopen succeeds. Each entry is tried at most once per LoadOpenSSLDLL. If two names lead to the same incomplete library, it is opened and rejected twice, which costs a little time and does no harm. Comparing handles to avoid this would add code for a rare case that already ends correctly.

For the trace, I want someone reading the log to see that a switch took place. After a rejected library, when another one opens, a line at level 3, the level for settings and decisions, names the library tried next. That line appears only in the situation that fails today. When the first library is complete, or when no other one opens, LoadOpenSSLFunc_Decode itself writes nothing new. The messages of LoadOpenSSLDLL keep their wording and levels.

The tests can use SetOpenSSLCandidates with a library that certainly opens but has no EVP functions, such as the C math library, followed by a real libcrypto. Both loading calls should return 0, and a known ciphertext should decrypt correctly. With the math library alone, LoadOpenSSLDLL should return 0 and LoadOpenSSLFunc_Decode should return -1, as they do now. A third case puts an unopenable name between the two, to show that the continued search skips it as the initial one does.

Two more cases are worth pinning down. If the list is replaced after LoadOpenSSLDLL has opened an incomplete library, binding should return -1 rather than pick something from the new list, and a fresh sequence should then use the new list. After a failed binding, AES_Decrypt with valid arguments should return -1. The state is still unguarded by any lock, so the rule that two threads must not run the sequence at once applies to the new index as well, and the comment at the top keeps saying so.

@@ -10,8 +10,9 @@
 
 // Decrypts AES-256-CBC data through libcrypto function pointers held in file-wide state. The calls
 // have a fixed order: LoadOpenSSLDLL opens a library, LoadOpenSSLFunc_Decode resolves the entry
-// points from its handle, AES_Decrypt calls through them, and FreeOpensslDLL drops pointers and
-// handle together. No lock guards this state, so two threads must not run the sequence at once.
+// points and moves on to a later library if one is missing, AES_Decrypt calls through them, and
+// FreeOpensslDLL drops pointers and handle together. No lock guards this state, so two threads must
+// not run the sequence at once.
 #define QMX_TRACE_SOURCE "ilouserlib"
 
 namespace {
@@ -34,22 +35,32 @@
 const char* const* g_candidates = kDefaultCandidates;
 size_t g_candidateCount = sizeof(kDefaultCandidates) / sizeof(kDefaultCandidates[0]);
 
-// The pointers below are valid only while this handle stays open.
+// Index of the candidate to try next. It survives FreeOpensslDLL, so that the search can go on
+// after an incomplete library has been closed.
+size_t g_nextCandidate = 0;
+
+// The entry points of one library.
+struct LibcryptoFunctions {
+    EVP_CIPHER_CTX_new_t EVP_CIPHER_CTX_new = nullptr;
+    EVP_CIPHER_CTX_free_t EVP_CIPHER_CTX_free = nullptr;
+    EVP_DecryptInit_ex_t EVP_DecryptInit_ex = nullptr;
+    EVP_DecryptUpdate_t EVP_DecryptUpdate = nullptr;
+    EVP_DecryptFinal_ex_t EVP_DecryptFinal_ex = nullptr;
+    EVP_aes_256_cbc_t EVP_aes_256_cbc = nullptr;
+};
+
+// The table is valid only while this handle stays open. It is either complete or all null.
 void* hOpenssllib = nullptr;
-EVP_CIPHER_CTX_new_t pEVP_CIPHER_CTX_new = nullptr;
-EVP_CIPHER_CTX_free_t pEVP_CIPHER_CTX_free = nullptr;
-EVP_DecryptInit_ex_t pEVP_DecryptInit_ex = nullptr;
-EVP_DecryptUpdate_t pEVP_DecryptUpdate = nullptr;
-EVP_DecryptFinal_ex_t pEVP_DecryptFinal_ex = nullptr;
-EVP_aes_256_cbc_t pEVP_aes_256_cbc = nullptr;
-
-void ClearFunctions() {
-    pEVP_CIPHER_CTX_new = nullptr;
-    pEVP_CIPHER_CTX_free = nullptr;
-    pEVP_DecryptInit_ex = nullptr;
-    pEVP_DecryptUpdate = nullptr;
-    pEVP_DecryptFinal_ex = nullptr;
-    pEVP_aes_256_cbc = nullptr;
+LibcryptoFunctions g_crypto;
+
+// Opens the next candidate that the loader accepts; false when the list is used up. An earlier
+// handle must be closed before, because it is overwritten here.
+bool OpenNextCandidate() {
+    while (g_nextCandidate < g_candidateCount) {
+        hOpenssllib = dlopen(g_candidates[g_nextCandidate++], RTLD_LAZY);
+        if (hOpenssllib) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,6 +82,8 @@
         g_candidates = kDefaultCandidates;
         g_candidateCount = sizeof(kDefaultCandidates) / sizeof(kDefaultCandidates[0]);
     }
+    // Ends a search begun on the old list: its index means nothing in the new one.
+    g_nextCandidate = g_candidateCount;
 }
 
 int LoadOpenSSLDLL() {
@@ -78,17 +91,15 @@
     // Closes a library left from an earlier load, so its handle is not lost and no pointer into it
     // survives.
     FreeOpensslDLL();
-    for (size_t i = 0; i < g_candidateCount; ++i) {
-        // The first candidate that opens wins. If it lacks a function, binding fails later without
-        // trying the next one.
-        hOpenssllib = dlopen(g_candidates[i], RTLD_LAZY);
-        if (hOpenssllib) {
-            QMX_TRACE(0, "<Load libcrypto.so succeed.");
-            return 0;
-        }
-    }
-    QMX_TRACE(1, "<Load libcrypto.so failed.");
-    return -1;
+    // The first candidate that opens is only provisional: LoadOpenSSLFunc_Decode goes on from here
+    // if it lacks a function.
+    g_nextCandidate = 0;
+    if (!OpenNextCandidate()) {
+        QMX_TRACE(1, "<Load libcrypto.so failed.");
+        return -1;
+    }
+    QMX_TRACE(0, "<Load libcrypto.so succeed.");
+    return 0;
 }
 
 namespace {
@@ -109,6 +120,22 @@
     return true;
 }
 
+// Resolves every entry point from the open library and stops at the first missing one. The shared
+// table is set only from a complete result, so it never mixes two libraries.
+bool BindAllFunctions() {
+    LibcryptoFunctions found;
+    if (!BindFunction("EVP_CIPHER_CTX_new", found.EVP_CIPHER_CTX_new) ||
+        !BindFunction("EVP_CIPHER_CTX_free", found.EVP_CIPHER_CTX_free) ||
+        !BindFunction("EVP_DecryptInit_ex", found.EVP_DecryptInit_ex) ||
+        !BindFunction("EVP_DecryptUpdate", found.EVP_DecryptUpdate) ||
+        !BindFunction("EVP_DecryptFinal_ex", found.EVP_DecryptFinal_ex) ||
+        !BindFunction("EVP_aes_256_cbc", found.EVP_aes_256_cbc)) {
+        return false;
+    }
+    g_crypto = found;
+    return true;
+}
+
 }  // namespace
 
 int LoadOpenSSLFunc_Decode() {
@@ -117,23 +144,19 @@
         QMX_TRACE(1, "<Load %s error:%s.", "EVP_CIPHER_CTX_new", "libcrypto is not loaded");
         return -1;
     }
-    // Stops at the first missing function. The cleanup then clears those already bound and closes
-    // the library, so a retry must begin with LoadOpenSSLDLL.
-    if (!BindFunction("EVP_CIPHER_CTX_new", pEVP_CIPHER_CTX_new) ||
-        !BindFunction("EVP_CIPHER_CTX_free", pEVP_CIPHER_CTX_free) ||
-        !BindFunction("EVP_DecryptInit_ex", pEVP_DecryptInit_ex) ||
-        !BindFunction("EVP_DecryptUpdate", pEVP_DecryptUpdate) ||
-        !BindFunction("EVP_DecryptFinal_ex", pEVP_DecryptFinal_ex) ||
-        !BindFunction("EVP_aes_256_cbc", pEVP_aes_256_cbc)) {
+    // An incomplete library is closed and the next candidate takes its place. After a failure no
+    // library is open, so a retry must begin with LoadOpenSSLDLL.
+    while (!BindAllFunctions()) {
         FreeOpensslDLL();
-        return -1;
+        if (!OpenNextCandidate()) return -1;
+        QMX_TRACE(3, "Incomplete libcrypto skipped, trying %s.", g_candidates[g_nextCandidate - 1]);
     }
     QMX_TRACE(0, "<");
     return 0;
 }
 
 void FreeOpensslDLL() {
-    ClearFunctions();
+    g_crypto = LibcryptoFunctions();
     if (hOpenssllib) {
         dlclose(hOpenssllib);
         hOpenssllib = nullptr;
@@ -152,12 +175,12 @@
                   static_cast<const void*>(key), static_cast<const void*>(iv), static_cast<void*>(plaintext));
         return -1;
     }
-    if (!pEVP_CIPHER_CTX_new || !pEVP_CIPHER_CTX_free || !pEVP_DecryptInit_ex || !pEVP_DecryptUpdate ||
-        !pEVP_DecryptFinal_ex || !pEVP_aes_256_cbc) {
+    // The table is complete or all null, so one pointer speaks for the others.
+    if (!g_crypto.EVP_CIPHER_CTX_new) {
         QMX_TRACE(1, "<libcrypto functions are not bound.");
         return -1;
     }
-    void* ctx = pEVP_CIPHER_CTX_new();
+    void* ctx = g_crypto.EVP_CIPHER_CTX_new();
     if (!ctx) {
         QMX_TRACE(1, "<EVP_CIPHER_CTX_new failed.");
         return -1;
@@ -166,11 +189,11 @@
     int len = 0;
     int finalLen = 0;
     // Key and IV come without lengths: the cipher reads 32 and 16 bytes.
-    if (pEVP_DecryptInit_ex(ctx, pEVP_aes_256_cbc(), nullptr, key, iv) != 1) {
+    if (g_crypto.EVP_DecryptInit_ex(ctx, g_crypto.EVP_aes_256_cbc(), nullptr, key, iv) != 1) {
         QMX_TRACE(1, "<EVP_DecryptInit_ex failed.");
-    } else if (pEVP_DecryptUpdate(ctx, plaintext, &len, ciphertext, ciphertext_len) != 1) {
+    } else if (g_crypto.EVP_DecryptUpdate(ctx, plaintext, &len, ciphertext, ciphertext_len) != 1) {
         QMX_TRACE(1, "<EVP_DecryptUpdate failed.");
-    } else if (pEVP_DecryptFinal_ex(ctx, plaintext + len, &finalLen) != 1) {
+    } else if (g_crypto.EVP_DecryptFinal_ex(ctx, plaintext + len, &finalLen) != 1) {
         // Bad padding or a length that is no multiple of 16 ends here. The update step may already
         // have written plaintext, so the caller must wipe the buffer on failure too.
         QMX_TRACE(1, "<EVP_DecryptFinal_ex failed.");
@@ -181,6 +204,6 @@
         result = len + finalLen;
     }
     // Freeing the context also cleanses the expanded key it holds.
-    pEVP_CIPHER_CTX_free(ctx);
+    g_crypto.EVP_CIPHER_CTX_free(ctx);
     return result;
 }
